The browser executable can only be given as a path: a bare name such as "chromium" is looked up in the current folder and nowhere else, even when that browser is installed in a folder on PATH. Install locations differ between machines, so a bare name should also be found through PATH. Names containing a slash, and programs in the current folder, must keep working as they do today.

The child runs `::execv(argv[0], argv.data())`, and `argv[0]` is `options.executable` exactly as the caller gave it. `execv` does no PATH search, so a name without a slash is resolved against the current folder only. The default in `LaunchOptions` is a full path, which hides this, but anyone whose browser is installed elsewhere has to spell out the whole location. A shell would accept the bare name.

The obvious shortcut is to replace `execv` with `execvp`. I decide against it because POSIX does not list `execvp` as async-signal-safe, and the comment above the argument setup says that everything the child needs is prepared before `fork` for exactly that reason. The host may well have several threads, so an allocation or an environment lookup in the child could hang on a lock that another thread held at the fork. I therefore resolve the name in the parent, in `find_executable`, and the child only passes the finished string to `execv`. `argv[0]` stays as the caller wrote it, which is also what a shell does.

Compatibility decides the order of the search. A name with a slash is returned untouched. A bare name that is a runnable regular file in the current folder works today, so it is checked before PATH and still wins. After that the PATH folders are tried from left to right. An empty PATH entry means the current folder, which has been tried by then, so it is skipped. The check asks for a regular file as well as `X_OK`, because a directory called "chromium" normally passes the `access` test too. If PATH is unset or no folder has the program, the name comes back unchanged, so `execv` fails as it does now and `fail()` handles it.

Take `executable` set to "chromium", PATH set to "/usr/local/bin:/usr/bin", the program present only in /usr/bin, and a current folder without it. Today `execv` receives "chromium" and fails with `ENOENT`. With the lookup it receives "/usr/bin/chromium", while `argv[0]` remains "chromium". With "/usr/lib/chromium/chromium", `execv` receives that same string before and after.

A test can put a small executable script into a temporary folder, set PATH to that folder and launch by bare name, expecting success. Further cases should pin down that a non-executable file or a directory of that name in an earlier PATH folder is passed over, that a runnable file in the current folder is preferred, and that an unknown bare name still makes `launch` return an error. The relay passes its configured browser options straight to `BrowserProcess::launch`, so it gains the lookup without any change of its own.

@@ -21,6 +21,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The file to run for `name`: `name` itself when it has a slash or is a program in the current
+// folder, otherwise the first program of that name in the folders of PATH. Comes back unchanged
+// when there is none, so that the exec reports the error.
+std::string find_executable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (runnable(name)) return name;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  const std::string folders = path;
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry stands for the current folder, which has been tried already.
+    if (end > begin) {
+      const std::string file = folders.substr(begin, end - begin) + "/" + name;
+      if (runnable(file)) return file;
+    }
+    begin = end + 1;
+  }
+  return name;
 }
 
 Result<std::filesystem::path> make_profile_dir() {
@@ -94,6 +121,7 @@
 
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> args = browser_arguments(options, process->profile_dir_);
+  const std::string executable = find_executable(options.executable);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.executable.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
@@ -138,7 +166,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
+    ::execv(executable.c_str(), argv.data());
     fail();
   }
   ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
